When the end-to-end test helpers hit a system error, they either hide it or say too little. A child that cannot be started, or a pipe that cannot be created, gives a message without the system's reason. Failed reads, signals and exit-status collection go unnoticed, and an interrupted read is taken for end of stream. A program that does not end in time is reported without its error output. If the test binary's own location cannot be read, a program from PATH may run instead. Make these failures visible, with their cause, so that a broken run can be diagnosed from its report.

The helpers in this code start real programs and capture what they write, so when something goes wrong the test report is often the only evidence. At present several system calls have their result ignored, and others are checked but lose the error number. I want each of these failures to carry its cause, without changing what a healthy run returns.

The constructor is the clearest case. If posix_spawnp fails, it returns an error number in `failed`, but the exception says only "cannot start " followed by `argv[0]`. For an argv of {"korvi-serv"}, a misspelt name that is not in PATH, the present text is "cannot start korvi-serv". With the reason appended it becomes "cannot start korvi-serv: No such file or directory", which separates a missing build product from, for example, a permission problem. Both pipe failures say just "pipe failed", although a process that has run out of descriptors would set errno to EMFILE.

The constructor also ignores the results of the file action calls and of fcntl. If posix_spawn_file_actions_adddup2 fails for lack of memory, the child starts with the test's own standard output, and the captured text stays empty for no apparent reason. If fcntl fails, the read end stays blocking, and a drain that is meant to return at once can stall. Neither failure is likely, but both would be very confusing to trace from the symptom.

Checking these results adds more exits to a function that already closes descriptors by hand in three places. Repeating that cleanup at each new throw would be easy to get wrong, because a constructor that throws does not run its own class's destructor. A small local `Pipe` type, whose destructor closes the ends it still holds, solves this: locals that are fully constructed are destroyed on a throw. On success, std::exchange moves the two read ends into `out_fd_` and `err_fd_`, and the write ends are closed when the constructor returns.

The order inside the constructor matters too. I set O_NONBLOCK before the child exists, so that a failed fcntl leaves no process to kill and reap. This does not affect the child, because the two ends of a pipe have separate status flags and only the read ends are changed. The posix_spawn family returns error numbers instead of setting errno, so one `failed` variable can carry the first failure from initialisation through to the spawn, and the file actions are destroyed only if they were initialised.

I keep std::runtime_error as the exception type and keep the existing beginnings of both messages. std::system_error would also work, since it derives from std::runtime_error, but the places that record a test failure need the reason as plain text as well. A helper that turns an error number into text through std::generic_category serves both uses. Wherever errno is the source, I copy it into a local first, because building a message or closing a descriptor may overwrite it.

`Read` has a behavioural fault as well as a silent one. Its condition `n == 0 || errno != EAGAIN` treats every other error as the end of the stream. Suppose a read fails with EINTR while the child is still writing: today the descriptor is closed, `fd` becomes -1, and the rest of the text is lost. Under the new condition EINTR matches neither branch, so the loop simply reads again. A non-blocking pipe read is rarely interrupted, but retrying is the correct response and costs nothing.

For a real read error such as EIO, closing the descriptor and returning true remains reasonable, since further reads are unlikely to help. What has to change is that the captured text is then incomplete and nobody is told. A recorded test failure fits better than an exception here, because it leaves the control flow alone and lets the test go on to its other checks. End of file still closes the descriptor without any report.

`Reap` looks only for a return value equal to `pid_`. If waitpid returns -1 with ECHILD, which happens for example when SIGCHLD is ignored and the kernel discards the status, `ended_` stays false. A wait that depends on it then probably runs until its time limit, although the process is long gone. I make that case set `ended_`, leave `exit_code_` at its existing value, and record a failure with the reason. EINTR is excluded, because a later call can still succeed, and a return value of 0 still means that the child is running.

The destructor has a related gap: after SIGKILL it calls waitpid once and ignores the result. If a signal handler interrupts that call, the child remains a zombie for the rest of the test program. Repeating the call while it fails with EINTR closes this gap. Any other error still ends the loop, so the destructor cannot spin on ECHILD.

`Signal` discards the result of kill. Tests use it to ask a server to reload or stop, and a signal that was never delivered would otherwise appear later as an unexplained wait. I considered throwing, but the server fixture sends its stop signal through this function, and that path is probably reached from a destructor, where an exception could terminate the test program. A recorded failure with the signal number and the process id is safer. A child that has exited but is not yet reaped still accepts a signal, so that ordinary race does not produce a report.

`RunPumping` fails with `argv[0]` and " did not end", which shows neither the time limit nor anything the program said. With the default limit, the message for curl now reads "curl did not end within 15000 ms", followed by the number of bytes on standard output and the full standard error. I give only a count for standard output, because a client may have downloaded a large body, while standard error is usually short and holds the explanation. The streamed values are evaluated after the pumping has finished, so they reflect the last drain.

`BuiltProgram` returns the bare name when readlink fails. That looks forgiving, but posix_spawnp then searches PATH, so a test of "korvi-serve" could pass against an installed copy instead of the one just built. The function should throw and name both the program and /proc/self/exe. The path computed after a successful readlink does not change: "/b/tests/run" and "serve" still give "/b/tests/serve". The comment that describes the fallback has to change with it.

The most useful test starts a program name that does not exist and checks that the exception text contains the name and the system's reason. A second could repeat that failed start many times and compare the number of open descriptors before and after, which pins down the cleanup. A third could run a program that writes to standard error and then sleeps past a short limit, and expect the nonfatal failure to contain the written text. The readlink, kill and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/pump.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's text for the error number `error`, such as "No such file or directory".
+std::string Reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// A close-on-exec pipe: ends[0] reads, ends[1] writes. The destructor closes the ends still held;
+// an end handed on to another owner is set to -1.
+struct Pipe {
+  explicit Pipe(const std::string& stream) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw std::runtime_error("pipe failed for " + stream + ": " + Reason(error));
+    }
+  }
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
 
 // Rounds down to whole milliseconds and never goes below 0, so the value can be handed straight to
 // poll: a negative poll timeout would mean waiting forever.
@@ -37,51 +64,47 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int out[2];
-  int err[2];
   // Both pipes are close-on-exec, so the child keeps only the copies that the file actions put on
   // 1 and 2. A read end therefore reports end of file once the child has exited.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  Pipe out("standard output");
+  Pipe err("standard error");
+  // Non-blocking read ends let Read drain without stalling. They are set before the child exists,
+  // so a failure here leaves no process behind.
+  for (const int end : {out.ends[0], err.ends[0]}) {
+    if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a pipe non-blocking: " + Reason(error));
+    }
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // Because this is posix_spawnp, a program name without a "/" is searched in PATH. On failure it
-  // returns an error number rather than setting errno.
-  const int failed = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent has closed its write ends, so only the child's copies keep the pipes open.
-  // Non-blocking read ends let Read drain without stalling.
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-  ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
-  // The descriptors are closed here because a constructor that throws runs no destructor.
-  if (failed != 0) {
-    pid_ = -1;
-    ended_ = true;
-    ::close(out_fd_);
-    ::close(err_fd_);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  // The posix_spawn functions return an error number rather than setting errno.
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
+    // Because this is posix_spawnp, a program name without a "/" is searched in PATH.
+    if (failed == 0) {
+      failed = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (failed != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + Reason(failed));
+  // The parent's write ends close on return, so only the child's copies keep the pipes open.
+  out_fd_ = std::exchange(out.ends[0], -1);
+  err_fd_ = std::exchange(err.ends[0], -1);
 }
 
 // Kills only a process not yet reaped, so a pid that may already be reused is never signalled.
 ChildProcess::~ChildProcess() {
   if (!ended_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // An interrupted wait is repeated, or the child would stay behind as a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
@@ -96,13 +119,19 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EAGAIN) {
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      const int error = errno;
+      // After an error the captured text is incomplete, which the test must not overlook.
+      if (n < 0) {
+        ADD_FAILURE() << "cannot read a stream of process " << pid_ << ": " << Reason(error);
+      }
       ::close(fd);
       fd = -1;
       return true;
-    } else {
+    } else if (errno == EAGAIN) {
       return false;
     }
+    // An interrupted read (EINTR) is simply tried again.
   }
 }
 
@@ -110,9 +139,15 @@
   if (ended_) return;
   int status = 0;
   // With WNOHANG this never blocks. A child ended by a signal keeps exit code -1.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  const int reaped = ::waitpid(pid_, &status, WNOHANG);
+  if (reaped == pid_) {
     ended_ = true;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else if (reaped < 0 && errno != EINTR) {
+    const int error = errno;
+    // No later call can bring the exit status back, so waiting on would only hide the cause.
+    ended_ = true;
+    ADD_FAILURE() << "no exit status for process " << pid_ << ": " << Reason(error);
   }
 }
 
@@ -154,22 +189,33 @@
 }
 
 void ChildProcess::Signal(int signal) {
-  if (!ended_) ::kill(pid_, signal);
+  if (!ended_ && ::kill(pid_, signal) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot send signal " << signal << " to process " << pid_ << ": "
+                  << Reason(error);
+  }
 }
 
 ChildResult RunPumping(const std::vector<std::string>& argv, int timeout_ms) {
   ChildProcess child(argv);
-  EXPECT_TRUE(PumpUntil([&] { return child.Poll(); }, timeout_ms)) << argv[0] << " did not end";
+  // Standard output may be a large download, so only its size is reported.
+  EXPECT_TRUE(PumpUntil([&] { return child.Poll(); }, timeout_ms))
+      << argv[0] << " did not end within " << timeout_ms << " ms; it wrote "
+      << child.Output().size() << " bytes to standard output and this to standard error:\n"
+      << child.Errors();
   return {child.Output(), child.Errors(), child.ExitCode()};
 }
 
 std::string BuiltProgram(const std::string& name) {
   char self[PATH_MAX];
   // readlink writes no terminating zero, so only `length` bytes are used. For example,
-  // "/b/tests/run" and "serve" give "/b/tests/serve". If readlink fails, the bare name is
-  // returned, which posix_spawnp then looks up in PATH.
+  // "/b/tests/run" and "serve" give "/b/tests/serve". If readlink fails, this throws: with the bare
+  // name, posix_spawnp would run whatever program of that name it finds in PATH.
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return name;
+  if (length < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot locate " + name + ": /proc/self/exe: " + Reason(error));
+  }
   const std::string path(self, static_cast<size_t>(length));
   return path.substr(0, path.rfind('/') + 1) + name;
 }
